The waiting test command only logs when it runs, so it cannot stand in for a game command whose work is over before its run step returns. The engine promises that a trigger set at that moment ends that row's own wait. Please let a chapter row ask for this, and check that the scenario moves straight on while a later waiting row still holds until it gets its own trigger.

The test command's Run writes "ran " plus Arg1 to the log and returns. The hold comes from ExtraCommandIds, which asks for "WaitCustom". Because Run never touches the engine, the trigger for such a row can only come from outside the command. That is the slow kind of game command, where an animation or a panel finishes some frames later. A command with nothing left to do finishes inside Run, before its wait has begun, and this test command cannot imitate it.

That case matters because PlayEngine treats it specially. A trigger set while no custom wait is pending is lost, except while the row that set it is still running and has not begun its wait. In that case the end is kept, and the wait ends as soon as it begins. If the exception broke, a command that finishes at once would hold the scenario with nobody left to release it. If it were too generous, the kept end could leak into a later row and cut that row's wait short. Both sides deserve a check.

I let the row decide, through Arg2: the value "done" makes Run call SetCustomInputTrigger on the engine it receives, after the log line. Calling the trigger from the test body right after the jump would not do, because by then the row is either not yet running or already past its run step. A second command class would need its own command id or another branch in the manager, for a difference of one line. Comparing with the exact word "done" rather than testing for any value keeps rows that merely fill Arg2 with something else as they are. A missing or empty Arg2 reads as an empty view, so those rows still only log. The comment above Run says that it only logs and returns, so it has to change too.

Take the row CheckScenario with Arg1 "quick" and Arg2 "done", followed by a Text row "between". With the present Run, the command logs "ran quick", the wait begins, and after one frame IsWaitingCustomInput is true and no text is shown. With the new Run the same log line appears, the wait ends as it begins, and after that one frame the recorded texts are exactly ":between", with no custom wait pending.

The test should then go on to a second CheckScenario row, "slow", with no Arg2. Two taps take the scenario past "between", one to complete the typing and one to end the page's wait. Three frames later "slow" must have run once and must still be waiting, with only one text recorded, which shows that the first row's trigger is not carried over. A trigger from the test body then releases it, and ":after" is the last text one frame later. Checking that "slow" has not run before the taps keeps the two waits clearly apart.

@@ -23,9 +23,12 @@
 class TestWaitingCommand : public scenario::Command {
 public:
     explicit TestWaitingCommand(const scenario::SheetRow& row) : Command(row) {}
-    // Only logs and returns. The waiting comes from the extra command id below, not from this
-    // method.
-    void Run(scenario::PlayEngine&) override { engine::Debug::Log("ran " + row_.ParseCellOptional("Arg1", "")); }
+    // Logs, and sets the trigger itself when Arg2 is "done", like a command whose work is over at
+    // once. The waiting comes from the extra command id below, not from this method.
+    void Run(scenario::PlayEngine& play) override {
+        engine::Debug::Log("ran " + row_.ParseCellOptional("Arg1", ""));
+        if (row_.CellView("Arg2") == "done") play.SetCustomInputTrigger();
+    }
     std::vector<std::string> ExtraCommandIds(const Command* next) const override {
         (void)next;
         // Both cells have to be empty for the wait; a value in either one is enough to leave it
@@ -123,6 +126,31 @@
     EXPECT_EQ(Texts().back(), ":after");
 }
 
+TEST_F(CustomCommandManagerTest, ATriggerSetInsideRunEndsTheWaitOfItsOwnRowAndOfNoLaterOne) {
+    // Both CheckScenario rows add the wait; only the first sets the trigger inside its Run.
+    Boot(Chapter("*Go\nCheckScenario\tquick\tdone\nText\t\t\t\tbetween\nCheckScenario\tslow\nText\t\t\t\tafter\n"));
+    play->JumpScenario("Go");
+    RunFrames(1);
+    // The trigger came before the wait had begun and was kept for it, so the text behind the row
+    // is reached without a trigger from the test.
+    EXPECT_EQ(Ran("quick"), 1);
+    EXPECT_FALSE(play->IsWaitingCustomInput());
+    EXPECT_EQ(Texts(), std::vector<std::string>{":between"});
+    EXPECT_EQ(Ran("slow"), 0);
+    // The taps take the scenario past "between". The second row has to wait for a trigger of its
+    // own.
+    events->Tap(*inputObject);
+    events->Tap(*inputObject);
+    RunFrames(3);
+    EXPECT_EQ(Ran("slow"), 1);
+    EXPECT_TRUE(play->IsWaitingCustomInput());
+    EXPECT_EQ(Texts().size(), 1u);
+    play->SetCustomInputTrigger();
+    RunFrames(1);
+    EXPECT_FALSE(play->IsWaitingCustomInput());
+    EXPECT_EQ(Texts().back(), ":after");
+}
+
 TEST_F(CustomCommandManagerTest, IdsAreExactAndCaseSensitiveAndBothRegistrarsMakeOnlyTheirOwn) {
     // The valid CheckScenario row has a Text cell, so it adds no wait and the run goes on to the
     // rows behind it.
